When a card fails or is disconnected while it is being checked, the fault often hides it. Preflight reports a conflict over a firmware file if the card goes while that file is hashed, or if a later read of it fails. Failures to inspect the card, open its mount, list it or compare the mount mostly carry no hint.

A failure the system attributes to the card should say whether the card went or is damaged, and an unreadable firmware file should then be an access fault. Detail texts stay as they are, as do the yes-or-no answers of holdsPrefixOf and leftByCut. Users should not be sent looking for a foreign file when the card is the problem.

Preflight hashes a firmware-named file with digest and, when that fails, makes one distinction. If deviceFailed() is true, the result is an access fault with Hint::card_damaged. Every other error becomes a conflict fault with the file's name. A conflict means that a file on the card is in the way and cannot be proven ours, and that is a claim about the file.

The error type already separates more than that. It has deviceGone() beside deviceFailed(), and the hints include card_gone beside card_damaged. A card pulled out while it is being hashed therefore produces an error whose meaning is known, and Preflight turns it into a statement about somebody else's file.

Take FW_K7Q2.bin with a digest call that fails with a system error meaning device_gone. Under the present lines deviceFailed() is false, so the fault reads "conflict: FW_K7Q2.bin" and has no hint. Under the new lines it reads "access: FW_K7Q2.bin" with card_gone. The detail is still the bare name, so whatever takes the file name from the detail gets the same string.

There is a second way to the same wrong answer. When the digest succeeds but matches nothing known, Preflight asks leftByCut, which reads the file again through holdsPrefixOf. That function returns false for a failed Lstat, a failed OpenRead and a failed ReadSome, just as it does for bytes that differ. The Lstat in the conflict branch has the same weakness, because its failure only means that the empty-file hint is left out.

Suppose Owned records a digest for FW_K7Q2.bin, and the card holds only the first part of that image after a power cut. The digest is computed and matches nothing, then the second read fails with a device error. Today holdsPrefixOf answers false, leftByCut answers false, and the user gets a conflict over a file the updater wrote itself. With the error kept, the result is an access fault with card_damaged.

I do not want to change what holdsPrefixOf or leftByCut promise. Both return bool, and preparation calls holdsPrefixOf directly, where any doubt has to count as a no. So the comparison moves into a file-local function that returns Result<bool>, and the public function reduces that to "held and true". The journal lookup behind leftByCut gets the same treatment as cutRemains, and Preflight calls cutRemains because it is the caller that needs the cause.

One detail of leftByCut needs care. It goes through Owned and then Pending, and a failed read under the first record does not stop it from trying the second. If I passed the first error up immediately, a file that the second attempt recognises would no longer be accepted. cutRemains therefore keeps the first error, continues, and returns that error only when neither record accounts for the file. The boolean answer is then the same as before in every case.

The mapping from an error to a hint belongs in one place. cardHint gives card_gone for deviceGone(), card_damaged for deviceFailed(), and none for anything else. unreadFile builds on it: a hint means an access fault with that hint, and no hint means the conflict by name that we have now. A firmware name that turns out to be a folder, or a file over the size limit, still ends as a conflict, because digest returns a Fault for those and not a device error.

The faults around the mount need the same information. Preflight wraps an openCard failure as a target fault and a listMount failure as an access fault, and checkMount wraps both of its status errors as target faults, in each case without a hint. Fault construction takes the cause's text as its detail, so the system meaning is probably lost afterwards. The hint has to be worked out from the original error at the point where the fault is made.

For a lookup by mount path, "does not exist" also means something. The storage has reported that path as the card's mount, so its absence most likely means that the card was disconnected and the system removed the directory. mountHint adds that case. If StatPath in checkMount fails with not_found, the fault is a target fault with the same text before and after, but its hint goes from none to card_gone. I use plain cardHint for StatSelf, because it works on an open handle and a missing path has no meaning there.

I deliberately do not apply the not_found rule to single files. A firmware file that disappears between the listing and the hash says nothing certain about the card, so it remains a conflict as it is today. Skipping such a file would be a change of policy on what Preflight accepts, and this work is only about naming causes correctly.

In check, a storage error with the code "target" already gets card_gone, and that rule keeps its priority. Other Inspect failures now go through cardHint, and the hint is set only when there is one, so a fault that StorageFault builds for a slow listing is otherwise left alone. Rewording the messages would be the other obvious improvement, but the texts probably reach journals, reports and tests, whereas a hint is by definition never part of the text.

What still has to be checked is the code that adds hints to a failed preparation. Engine::explained probably keeps a hint that is already set, in which case the more precise hints from checkMount and Preflight pass through it. If it decides afresh by inspecting the card again, a disconnected card should still lead it to card_gone, so I expect no contradiction.

A test should pin down the code, the text and the hint together. The mount cases are easy: remove the directory, call checkMount on the root opened earlier, and expect a target fault with card_gone, while a replaced directory still gives "target: mount directory replaced". An empty firmware file without a record should remain a conflict with empty_firmware_file, and a foreign file a conflict without a hint. The device errors need some way to inject a failing read, and holdsPrefixOf should answer false for a missing file as it does now.

@@ -4,7 +4,8 @@
  * the space needed with Required, opens the mount as a ConfinedRoot and hashes each firmware-named
  * file with digest. A file is accepted when its digest matches a staged payload, a digest the
  * session owns, an image of the package, or a prefix of one that an interrupted write left
- * (leftByCut). Space shortfalls travel as a detail text that SpaceDetail writes and
+ * (cutRemains). When a firmware file cannot be read because the card failed or went, the fault says
+ * so instead of naming a conflict. Space shortfalls travel as a detail text that SpaceDetail writes and
  * ReadSpaceDetail reads back.
  */
 #include "core/card.h"
@@ -20,6 +21,35 @@
 #include "core/engine.h"
 
 namespace qm {
+
+namespace {
+
+// What a failed call on the card says of the card itself, Hint::none when it says nothing. To be
+// asked of the error as it came, since a Fault made from it takes over only its text.
+Error::Hint cardHint(const Error& e) {
+  if (e.deviceGone()) return Error::Hint::card_gone;
+  if (e.deviceFailed()) return Error::Hint::card_damaged;
+  return Error::Hint::none;
+}
+
+// The same for a lookup by the mount's path: the storage reported the card there, so a path that
+// no longer exists went with the card.
+Error::Hint mountHint(const Error& e) {
+  if (e.notFound()) return Error::Hint::card_gone;
+  return cardHint(e);
+}
+
+// The fault for a firmware file that could not be read. A card that failed or went says nothing of
+// whose the file is. Any other cause leaves the file unproven, which is a conflict.
+std::unexpected<Error> unreadFile(const std::string& name, const Error& cause) {
+  const Error::Hint hint = cardHint(cause);
+  if (hint != Error::Hint::none) return failFault(FaultCode::access, name, hint);
+  return failFault(FaultCode::conflict, name);
+}
+
+Result<bool> cutRemains(const Package& package, const ConfinedRoot& root, std::string_view name, const Session& s);
+
+}  // namespace
 
 // Inspects the path afresh, so a card swapped or changed since it was selected fails. Its ID must
 // equal both the selection's and the session's.
@@ -28,8 +58,10 @@
   auto fresh = Storage->Inspect(ctx, selected.Path);
   if (!fresh) {
     Error e = StorageFault(FaultCode::target, fresh.error());
-    // No longer listed: the card went, rather than changed.
-    if (fresh.error().code() == "target") e = e.withHint(Error::Hint::card_gone);
+    // No longer listed: the card went, rather than changed. Otherwise the system's error may tell.
+    const Error::Hint hint =
+        fresh.error().code() == "target" ? Error::Hint::card_gone : cardHint(fresh.error());
+    if (hint != Error::Hint::none) e = e.withHint(hint);
     return fail(e);
   }
   const Target& t = *fresh;
@@ -120,9 +152,9 @@
 // or mounted over after the open is caught.
 Status checkMount(const ConfinedRoot& root, const std::string& path) {
   auto self = root.StatSelf();
-  if (!self) return failFault(FaultCode::target, self.error());
+  if (!self) return failFault(FaultCode::target, self.error(), cardHint(self.error()));
   auto mounted = StatPath(path);
-  if (!mounted) return failFault(FaultCode::target, mounted.error());
+  if (!mounted) return failFault(FaultCode::target, mounted.error(), mountHint(mounted.error()));
   if (!self->sameFile(*mounted)) {
     return failFault(FaultCode::target, "mount directory replaced");
   }
@@ -185,9 +217,9 @@
     return failFault(FaultCode::space, SpaceDetail({fresh.Available, required}));
   }
   auto root = openCard(selected.Path);
-  if (!root) return failFault(FaultCode::target, root.error());
+  if (!root) return failFault(FaultCode::target, root.error(), mountHint(root.error()));
   auto names = listMount(selected.Path);
-  if (!names) return failFault(FaultCode::access, names.error());
+  if (!names) return failFault(FaultCode::access, names.error(), mountHint(names.error()));
 
   std::map<std::string, std::string, std::less<>> expected;
   for (const auto& p : payloads) expected[p.Name] = p.SHA256;
@@ -196,23 +228,23 @@
     // Names that firmwareName rejects are neither checked nor listed as accepted.
     if (!firmwareName(name)) continue;
     auto d = digest(*root, name);
-    if (!d) {
-      // A file that cannot be read is damaged, not someone else's.
-      if (d.error().deviceFailed()) return failFault(FaultCode::access, name, Error::Hint::card_damaged);
-      return failFault(FaultCode::conflict, name);
-    }
+    if (!d) return unreadFile(name, d.error());
     auto want = expected.find(name);
     // The default iterator is never compared, since is_owned tests s.Owned first.
     auto owned = s.Owned ? s.Owned->find(name) : FileDigests::const_iterator{};
     const bool is_payload = want != expected.end() && want->second == *d;
     const bool is_owned = s.Owned && owned != s.Owned->end() && owned->second == *d;
-    if (!is_payload && !is_owned && !ownImage(name, *d) && !leftByCut(*root, name, s)) {
-      // An empty file is not proven ours and stays, but the owner is told
-      // what it is: what an interruption leaves once its record is lost.
-      auto st = root->Lstat(name);
-      Error e = Error::fault(FaultCode::conflict, name);
-      if (st && st->size == 0) e = e.withHint(Error::Hint::empty_firmware_file);
-      return fail(e);
+    if (!is_payload && !is_owned && !ownImage(name, *d)) {
+      auto left = cutRemains(Package, *root, name, s);
+      if (!left) return unreadFile(name, left.error());
+      if (!*left) {
+        auto st = root->Lstat(name);
+        if (!st) return unreadFile(name, st.error());
+        // An empty file is not proven ours and stays, but the owner is told
+        // what it is: what an interruption leaves once its record is lost.
+        return failFault(FaultCode::conflict, name,
+                         st->size == 0 ? Error::Hint::empty_firmware_file : Error::Hint::none);
+      }
     }
     // Accepted ends up holding every firmware file allowed to stay, in sorted order.
     result.Accepted.push_back(name);
@@ -220,29 +252,32 @@
   return result;
 }
 
-// True when the file's bytes equal the start of image, an empty file included. It is false on any
-// failed status, open or read, or when the file is longer than image.
-bool holdsPrefixOf(const ConfinedRoot& root, std::string_view name, std::string_view image) {
-  auto st = root.Lstat(name);
-  if (!st || !st->regular() || st->size > static_cast<std::int64_t>(image.size())) return false;
-  auto file = root.OpenRead(name);
-  if (!file) return false;
+namespace {
+
+// True when the file's bytes equal the start of image, an empty file included, and false when they
+// differ or the file is longer than image. A failed status, open or read is returned unchanged.
+Result<bool> comparePrefix(const ConfinedRoot& root, std::string_view name, std::string_view image) {
+  const auto st = QM_TRY(root.Lstat(name));
+  if (!st.regular() || st.size > static_cast<std::int64_t>(image.size())) return false;
+  auto file = QM_TRY(root.OpenRead(name));
   std::vector<std::uint8_t> buf(1 << 20);
   for (std::size_t at = 0;;) {
-    auto n = ReadSome(file->get(), buf, root.where(name));
-    if (!n) return false;
-    if (*n == 0) return true;
+    const std::size_t n = QM_TRY(ReadSome(file.get(), buf, root.where(name)));
+    if (n == 0) return true;
     // The length test keeps memcmp inside image and also catches a file that grew past it.
-    if (*n > image.size() - at || std::memcmp(buf.data(), image.data() + at, *n) != 0) return false;
-    at += *n;
-  }
-}
-
-// Only names the package writes qualify. The digest recorded in Owned or Pending selects the
-// package image the file must be a prefix of.
-bool Engine::leftByCut(const ConfinedRoot& root, std::string_view name, const Session& s) const {
+    if (n > image.size() - at || std::memcmp(buf.data(), image.data() + at, n) != 0) return false;
+    at += n;
+  }
+}
+
+// Whether the file is what a power cut left of an image the session recorded. Only names the
+// package writes qualify. The digest recorded in Owned or Pending selects the package image the
+// file must be a prefix of.
+Result<bool> cutRemains(const Package& package, const ConfinedRoot& root, std::string_view name, const Session& s) {
+  // The first failed comparison, returned only when no record accounts for the file.
+  std::optional<Error> failed;
   const bool final_name =
-      std::any_of(Package.Payloads.begin(), Package.Payloads.end(), [&](const Payload& p) { return p.Name == name; });
+      std::any_of(package.Payloads.begin(), package.Payloads.end(), [&](const Payload& p) { return p.Name == name; });
   if (!final_name) return false;
   const std::string key(name);
   for (const std::optional<FileDigests>* recorded : {&s.Owned, &s.Pending}) {
@@ -251,14 +286,34 @@
     if (it == (*recorded)->end()) continue;
     // An image the package does not hold leaves only the empty file to recognise.
     std::string_view image;
-    for (const auto& p : Package.Payloads) {
+    for (const auto& p : package.Payloads) {
       if (p.Name == name && p.SHA256 == it->second) image = p.Data.text();
     }
     // A recorded digest the package does not hold leaves image empty, so only an empty file
     // matches.
-    if (holdsPrefixOf(root, name, image)) return true;
-  }
+    const auto held = comparePrefix(root, name, image);
+    if (!held) {
+      if (!failed) failed = held.error();
+      continue;
+    }
+    if (*held) return true;
+  }
+  if (failed) return fail(*failed);
   return false;
+}
+
+}  // namespace
+
+// For callers that need no cause: a file that cannot be read counts as not holding the prefix.
+bool holdsPrefixOf(const ConfinedRoot& root, std::string_view name, std::string_view image) {
+  const auto held = comparePrefix(root, name, image);
+  return held && *held;
+}
+
+// The same plain answer for cutRemains.
+bool Engine::leftByCut(const ConfinedRoot& root, std::string_view name, const Session& s) const {
+  const auto left = cutRemains(Package, root, name, s);
+  return left && *left;
 }
 
 // True when the package holds an image with both this name and this digest.
